Building the Show - Edit counters frame is one long function, and what belongs together in it is scattered. A counter's place and tool tip, its letter and the letter's place, and the label names that differ between Records I and Records II are matched only by position in separate lists, with the tops written twice. Moving or adding a counter can therefore mismatch them silently. Please restructure it so that each counter and each button is described in one place and the construction reads as short steps. The resulting controls, their names, places, order and starting states must stay as they are.

The function that builds the counters frame does everything in a row: the frame and its lines, the captions, the counters with their letters, the scroll bar, the order box, the buttons and the Reduce label. None of it is wrong today. The trouble is how the facts about one counter are spread, because a mistake in any of the spots would compile and would only show on the screen.

Take the counter of the selected filters. Its place and tool tip stand in a makeCounter call. Its letter "Fl" and that letter's rectangle stand in the local array of pairs. The letter's object name stands in FrameNames::letters, once for each group's design. The loop over five elements joins the last two by index, and the comments admit it: one asks for the array to be kept in the order of FrameNames::letters, and says that the tops repeat those of the counters.

The first thing I want is that one row tells the whole story of a counter. CounterLine holds the counter's name, its left and top, its tool tip, and the letter with its own name and width. The letter has no top of its own, because it always equals the counter's top. Its left also follows from the counter: 2160 is 1560 plus 600, and 2880 is 2280 plus 600, so a single LetterOffset of 600 serves all five rows.

The names need care, since the two designs disagree and even reuse a name for different labels. Label11 is the Previous - Next caption in Records I and the removed records' fields count in Records II. I could keep FrameNames and only turn its letters into pairs, but the rows would then still be matched by index between two structures. A small DesignName holding both names in the row itself removes that matching. The price is that the five names that are equal in both designs, such as LabNumFiltros, are written twice in their rows, which I accept.

A concrete case for Records I: at index 2 the present loop takes "Label9" from the names, and "Fl" with {2160, 1215, 165, 240} from the pairs. With the new row, letterName.in(true) gives "Label9", the left is 1560 + 600 = 2160, the top is the counter's 1215, the width is 165 and the height is LetterHeight, 240. The label is the same one in the same place.

The same check for Records II on the last row: today names.fieldsRemoved is "Label11", placed at 2280, 3210, and its letter is "Label13" at 2880, 3210. The row gives name.in(false) as "Label11", the same left and top, and a letter "Label13" at 2280 + 600 = 2880. If someone later moved this counter to 3225, the letter would follow it, whereas today it would stay at 3210 until the array was corrected too.

Three of the counters are kept in the BrowseFrame and two are not, because the number of fields per record does not change while browsing. I express that with a pointer to member, held, which is null for the two fields counters. The same fact decides the starting text: a counter that the window holds starts at "0", and one it does not hold shows fieldsPerRecord. An enumeration of the rows with separate assignments afterwards would also work, but it would bring back a list that has to agree with the table's order.

The four buttons get the same treatment. FrameButton carries the member, the name, the caption, the place, the tool tip and whether the button ends a Modify or Remove. That last flag replaces the two separate setEnabled calls for Accept and Cancel, so these start disabled in Records I and enabled in Records II as they do now. Modify and Remove get no setEnabled call, again as now.

toggleBrowseFrame has its own list of the same four buttons, to decide which of them Tab may reach in the reduced frame. It should go through FrameButtons as well. The test itself, whether the frame's rectangle contains the button's geometry, stays unchanged. A button described in the table is then covered by this rule without anybody having to remember the second list.

For the long function I cut along the blocks it already has, each becoming a helper in the anonymous namespace, with buildBrowseFrame calling them in turn. The alternative of moving every value into tables does not pay: the captions, the scroll bar and the order box are single controls with their own settings, and a table of one row explains nothing.

The sequence of the steps is the main thing that could break. Controls made later are drawn over earlier siblings, and by default they also come later in the Tab order. The lines must come first so that the labels cover them, and the order box must come after the frame so that it is not hidden. For this reason I also keep all five counters ahead of all five letters by using two loops, although one loop would be shorter. The comment above the steps says that their order matters.

Two details follow from the split. The order box hands setRoomBeside a function that copies the pointer instead of referring to b, and the comment explains this by b being local to the call. In the helper b is a reference to the variable of buildBrowseFrame, so the reason still holds, but the comment has to name that function. The Order label also needs b.Frame1 as its parent, since the short name f does not exist in that helper.

Nothing changes for callers. buildBrowseFrame keeps its parameters and returns a BrowseFrame with the same members set; the recording window passes true for recordsOne, and the general show window passes what its kind says. No handler is connected while the steps run, so the starting values they set still trigger none.

A test should build the frame once for each design and look up every counter, letter and button by object name, comparing its geometry, text and tool tip with the design. It should check that Accept and Cancel are disabled in Records I and enabled in Records II. It should also toggle the frame and check that each button cut off by the reduced height takes Qt::NoFocus and gets Qt::StrongFocus back when the frame is extended. Such a test passes before the restructuring as well as after it, which is exactly what it needs to prove.

@@ -45,20 +45,58 @@
 // The order box's place in the frame.
 const TwRect OrderPlace{2445, 1650, 525, 240};
 
-// The names of the counters frame's labels differ between the two groups' designs.
-struct FrameNames {
-    const char* fieldsSelected;
-    const char* fieldsRemoved;
-    const char* previousNext;
-    const char* letters[5]; // R, F, Fl beside the selection counters; R, F beside the removed ones
+// A label's object name in the two groups' designs. The same name can mean different labels: Label11
+// is the Previous - Next caption in the Records I design, but the fields count of the removed
+// records in the Records II one.
+struct DesignName {
+    const char* recordsOne;
+    const char* recordsTwo;
+    const char* in(bool one) const { return one ? recordsOne : recordsTwo; }
 };
-// The same name can mean different labels: Label11 is the Previous - Next caption here, but the
-// fields count of the removed records in the Records II design. The initializers follow the order
-// of the fields above.
-const FrameNames RecordsOneFrame{
-    "Label6", "Label14", "Label11", {"Label7", "Label8", "Label9", "Label12", "Label13"}};
-const FrameNames RecordsTwoFrame{
-    "Label5", "Label11", "Label6", {"Label8", "Label9", "Label10", "Label12", "Label13"}};
+const DesignName PreviousNext{"Label11", "Label6"};
+
+// A counter of the frame with the letter beside it, which stands at the counter's top.
+struct CounterLine {
+    // The window's pointer to the counter; null for the fields per record, which are the same for
+    // the whole kind and do not change while browsing.
+    QLabel* BrowseFrame::*held;
+    DesignName name;
+    double left, top;
+    const char* toolTip;
+    DesignName letterName;
+    const char* letter;
+    double letterWidth;
+};
+// From the left of a counter to the left of its letter.
+constexpr double LetterOffset = 600, LetterHeight = 240;
+const CounterLine CounterLines[] = {
+    {&BrowseFrame::LabNumRegSeleccion, {"LabNumRegSeleccion", "LabNumRegSeleccion"}, 1560, 645,
+     "No. of Selected Records", {"Label7", "Label8"}, "R", 105},
+    {nullptr, {"Label6", "Label5"}, 1560, 930,
+     "No. of Fields per Selected Record", {"Label8", "Label9"}, "F", 105},
+    {&BrowseFrame::LabNumFiltros, {"LabNumFiltros", "LabNumFiltros"}, 1560, 1215,
+     "No. of Selected Filters", {"Label9", "Label10"}, "Fl", 165},
+    {&BrowseFrame::LabNumRegEliminados, {"LabNumRegEliminados", "LabNumRegEliminados"}, 2280, 2925,
+     "No. of Removed Records", {"Label12", "Label12"}, "R", 105},
+    {nullptr, {"Label14", "Label11"}, 2280, 3210,
+     "No. of Fields per Removed Record", {"Label13", "Label13"}, "F", 105}};
+
+// A button of the frame.
+struct FrameButton {
+    QPushButton* BrowseFrame::*held;
+    const char* name;
+    const char* caption;
+    TwRect place;
+    const char* toolTip;
+    bool endsMode; // Accept and Cancel, which end a Modify or Remove
+};
+const FrameButton FrameButtons[] = {
+    {&BrowseFrame::BtnModificar, "BtnModificar", "Modify", {0, 2535, 1215, 330}, "Modify the Record", false},
+    {&BrowseFrame::BtnEliminar, "BtnEliminar", "Remove", {1530, 2535, 1215, 330}, "Remove the Record", false},
+    {&BrowseFrame::BtnGuardar, "BtnGuardar", "Accept", {765, 3135, 1215, 330},
+     "Accept Modify-Remove the Record", true},
+    {&BrowseFrame::BtnDeshacer, "BtnDeshacer", "Cancel", {765, 3540, 1215, 330},
+     "Cancel Modify-Remove the Record", true}};
 
 // The order box lies over the frame, at its place in it.
 void placeOrderBox(const BrowseFrame& b) {
@@ -69,14 +107,11 @@
                              .translated(b.Frame1->pos()));
 }
 
-} // namespace
-
-// Places are twips in the frame for the children of f, but in the window for the order box and the
-// Reduce label. No handler of the window is connected yet, so the starting values set here run
-// none.
-BrowseFrame buildBrowseFrame(QWidget* root, bool recordsOne, const QString& fieldsPerRecord) {
-    BrowseFrame b;
-    const FrameNames& names = recordsOne ? RecordsOneFrame : RecordsTwoFrame;
+// The steps of buildBrowseFrame, in the order it takes them. The order matters: a control made later
+// is drawn over its earlier siblings and by default follows them in the Tab order. Places are twips
+// in the frame for its children, but in the window for the order box and the Reduce label.
+
+void makeFrame(BrowseFrame& b, QWidget* root) {
     b.Frame1 = new QFrame(root);
     b.Frame1->setObjectName(QStringLiteral("Frame1"));
     Fields::setBackColor(b.Frame1, Grey);
@@ -93,36 +128,33 @@
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setStyleSheet(QStringLiteral("#Shape1 { border: 1px solid #000080; background: none; }"));
     placeTw(shape1, 600, 2385, 1545, 630);
-
+}
+
+void makeCaptions(QWidget* f) {
     makeLabel(f, QStringLiteral("Label2"), QStringLiteral("RECORDS"), {765, 0, 1215, 195}, Qt::AlignHCenter,
               6.75, Navy, LightGrey);
     makeLabel(f, QStringLiteral("Label3"), QStringLiteral("Show"), {765, 285, 1215, 300}, Qt::AlignHCenter,
               9.75, 0, LightGrey);
     makeLabel(f, QStringLiteral("Label4"), QStringLiteral("Selection"), {60, 915, 1215, 270},
               Qt::AlignHCenter, 8.25, 0, LightGrey);
-
-    b.LabNumRegSeleccion = makeCounter(f, QStringLiteral("LabNumRegSeleccion"), "0", 1560, 645,
-                                       QStringLiteral("No. of Selected Records"));
-    // The pointer is not kept, as the number of fields per record is the same for the whole kind
-    // and does not change while browsing.
-    makeCounter(f, names.fieldsSelected, fieldsPerRecord, 1560, 930,
-                QStringLiteral("No. of Fields per Selected Record"));
-    b.LabNumFiltros = makeCounter(f, QStringLiteral("LabNumFiltros"), "0", 1560, 1215,
-                                  QStringLiteral("No. of Selected Filters"));
-    b.LabNumRegEliminados = makeCounter(f, QStringLiteral("LabNumRegEliminados"), "0", 2280, 2925,
-                                        QStringLiteral("No. of Removed Records"));
-    makeCounter(f, names.fieldsRemoved, fieldsPerRecord, 2280, 3210,
-                QStringLiteral("No. of Fields per Removed Record"));
-    // Kept in the order of FrameNames::letters, as the loop pairs the two by index. The tops
-    // repeat those of the counters: 645, 930, 1215, 2925 and 3210.
-    const std::pair<const char*, TwRect> letters[] = {{"R", {2160, 645, 105, 240}},
-                                                      {"F", {2160, 930, 105, 240}},
-                                                      {"Fl", {2160, 1215, 165, 240}},
-                                                      {"R", {2880, 2925, 105, 240}},
-                                                      {"F", {2880, 3210, 105, 240}}};
-    for (int i = 0; i < 5; ++i)
-        makeLabel(f, names.letters[i], letters[i].first, letters[i].second, Qt::AlignLeft, 8.25);
-
+}
+
+void makeCounters(BrowseFrame& b, bool recordsOne, const QString& fieldsPerRecord) {
+    QWidget* f = b.Frame1;
+    for (const CounterLine& line : CounterLines) {
+        // What the window holds it also counts, from 0; the others show the kind's fixed number.
+        QLabel* counter =
+            makeCounter(f, line.name.in(recordsOne), line.held ? QStringLiteral("0") : fieldsPerRecord,
+                        line.left, line.top, line.toolTip);
+        if (line.held) b.*line.held = counter;
+    }
+    for (const CounterLine& line : CounterLines)
+        makeLabel(f, line.letterName.in(recordsOne), line.letter,
+                  {line.left + LetterOffset, line.top, line.letterWidth, LetterHeight}, Qt::AlignLeft, 8.25);
+}
+
+void makeScrollBar(BrowseFrame& b, bool recordsOne) {
+    QWidget* f = b.Frame1;
     b.HScroll = new ScrollBar(Qt::Horizontal, f);
     b.HScroll->setObjectName(QStringLiteral("HScroll"));
     // One position only until the window sets the range for its selection. Values are 1-based
@@ -135,9 +167,12 @@
     b.HScroll->setTracking(false);
     b.HScroll->setFocusPolicy(Qt::TabFocus);
     placeTw(b.HScroll, 420, 1620, 1905, 360);
-    makeLabel(f, names.previousNext, QStringLiteral("Previous   -   Next"), {420, 2040, 1905, 210},
+    makeLabel(f, PreviousNext.in(recordsOne), QStringLiteral("Previous   -   Next"), {420, 2040, 1905, 210},
               Qt::AlignHCenter, 6.75, 0, LightGrey);
-
+}
+
+// The order box and its caption.
+void makeOrderBox(BrowseFrame& b, QWidget* root) {
     // The window's, not the frame's: a long number widens it past the frame's edge, over the backdrop.
     b.TxtOrden = new TextBox(root);
     // Made after the frame, so it is stacked above it, where it would otherwise be hidden.
@@ -153,27 +188,25 @@
     Fields::setBackColor(b.TxtOrden, LightYellow);
     b.TxtOrden->setToolTip(QStringLiteral("Order No. of the Record. Insert No."));
     // The function below keeps a copy of the pointer and not a reference to b, which is local to
-    // this call.
+    // buildBrowseFrame.
     TextBox* order = b.TxtOrden;
     order->setRoomBeside([order](const QRect& place) { return Backdrop::roomRightOf(order, place); });
     placeOrderBox(b);
-    b.LabOrden = makeLabel(f, QStringLiteral("LabOrden"), QStringLiteral("Order"),
+    b.LabOrden = makeLabel(b.Frame1, QStringLiteral("LabOrden"), QStringLiteral("Order"),
                            {OrderPlace.left, 1905, OrderPlace.width, 210}, Qt::AlignHCenter, 6.75);
-
-    b.BtnModificar = makeButton(f, QStringLiteral("BtnModificar"), QStringLiteral("Modify"),
-                                {0, 2535, 1215, 330}, 8.25, QStringLiteral("Modify the Record"));
-    b.BtnEliminar = makeButton(f, QStringLiteral("BtnEliminar"), QStringLiteral("Remove"),
-                               {1530, 2535, 1215, 330}, 8.25, QStringLiteral("Remove the Record"));
-    b.BtnGuardar =
-        makeButton(f, QStringLiteral("BtnGuardar"), QStringLiteral("Accept"), {765, 3135, 1215, 330}, 8.25,
-                   QStringLiteral("Accept Modify-Remove the Record"));
-    b.BtnDeshacer =
-        makeButton(f, QStringLiteral("BtnDeshacer"), QStringLiteral("Cancel"), {765, 3540, 1215, 330}, 8.25,
-                   QStringLiteral("Cancel Modify-Remove the Record"));
-    // Records I windows start with Accept and Cancel disabled; Records II windows with them enabled.
-    b.BtnGuardar->setEnabled(!recordsOne);
-    b.BtnDeshacer->setEnabled(!recordsOne);
-
+}
+
+void makeButtons(BrowseFrame& b, bool recordsOne) {
+    for (const FrameButton& design : FrameButtons) {
+        QPushButton* button =
+            makeButton(b.Frame1, design.name, design.caption, design.place, 8.25, design.toolTip);
+        // Records I windows start with Accept and Cancel disabled; Records II windows with them enabled.
+        if (design.endsMode) button->setEnabled(!recordsOne);
+        b.*design.held = button;
+    }
+}
+
+void makeReduceLabel(BrowseFrame& b, QWidget* root) {
     b.BtnReducirAmpliar = new ClickLabel(root);
     b.BtnReducirAmpliar->setObjectName(QStringLiteral("BtnReducirAmpliar"));
     b.BtnReducirAmpliar->setText(QStringLiteral("Reduce"));
@@ -184,6 +217,20 @@
     b.BtnReducirAmpliar->setToolTip(QStringLiteral("Reduce-Extend"));
     b.BtnReducirAmpliar->setFocusPolicy(Qt::TabFocus);
     placeTw(b.BtnReducirAmpliar, 300, 7770, 780, 210);
+}
+
+} // namespace
+
+// No handler of the window is connected yet, so the starting values that the steps set run none.
+BrowseFrame buildBrowseFrame(QWidget* root, bool recordsOne, const QString& fieldsPerRecord) {
+    BrowseFrame b;
+    makeFrame(b, root);
+    makeCaptions(b.Frame1);
+    makeCounters(b, recordsOne, fieldsPerRecord);
+    makeScrollBar(b, recordsOne);
+    makeOrderBox(b, root);
+    makeButtons(b, recordsOne);
+    makeReduceLabel(b, root);
     return b;
 }
 
@@ -206,8 +253,10 @@
     placeOrderBox(b);
     // The reduced frame cuts off its lower buttons: what the mouse cannot reach, Tab does not reach either,
     // as the focus there would not show.
-    for (QPushButton* button : {b.BtnModificar, b.BtnEliminar, b.BtnGuardar, b.BtnDeshacer})
+    for (const FrameButton& design : FrameButtons) {
+        QPushButton* button = b.*design.held;
         button->setFocusPolicy(b.Frame1->rect().contains(button->geometry()) ? Qt::StrongFocus : Qt::NoFocus);
+    }
     b.Frame1->setVisible(true);
     return reduce;
 }
